Straight double quotes used as inch or second signs confuse the quotation pairing of a paragraph. In `A 15" screen beats a 13" one.` the second sign is reported as a stray quotation mark, and in `"a 15" screen"` the real closing mark is. A straight double quote right after a digit should belong to its number when no straight quotation is open, or when a later straight mark still closes the open one. Such a sign is then neither stray nor the end of reported speech. Quotations that really end in a number, as in `"Room 22" and "Hall"`, must still close there.

The pairing of double marks makes one decision per mark: `PairDouble` computes `opens`, pushes the mark if it is true, and otherwise hands it to `Close`. A straight `"` has no direction of its own, so its neighbours decide. `StraightDoubleOpens` probably refuses any mark preceded by a digit, because it looks for a blank, a bracket, a dash or another opening mark there. A `"` after a number is therefore always taken as a closing mark, and no branch exists for a sign that is not a quotation mark at all.

The comment above `Close` says what happens next. A closing mark closes the nearest opener it fits. With no such opener it is stray, unless it is the first mark of its kind, in which case it counts as the end of a quotation carried over from the previous paragraph. Both outcomes are wrong for an inch sign. The first sign probably makes everything before it reported speech, and later signs become stray.

Take `A 15" screen beats a 13" one.`, with marks at offsets 4 and 23. Today both reach `Close`. The one at 4 is accepted as a carried-over closing mark, and the one at 23 is stray because a mark of its kind has already been met. With the change, the stack holds no straight opener at either offset, so both marks are recognised as signs of a measure and `Close` is not called. Nothing is stray, and no speech is recorded.

The harder case is a measure inside a quotation, such as `"a 15" screen"`, with marks at 0, 5 and 13. Today the mark at 5 closes the one at 0, and the real closing mark at 13 is left over as stray. Checking only for an open quotation cannot fix this, because one is open at offset 5. The text after the mark has to be consulted.

So when a straight quotation is open, I look ahead to the next straight `"` that does not itself follow a digit, and ask `StraightDoubleOpens` how it reads. If it does not open, it is the mark that closes the quotation, and the current one is a measure. At offset 5 the scan finds offset 13, preceded by `n`, which does not open, so the quotation pairs 0 with 13. In `"Room 22" and "Hall"` the scan from offset 8 finds offset 14, which stands after a blank and before `H`. That one opens, so the mark at 8 closes its quotation as it does today.

Skipping marks that follow a digit matters in both directions. In `"a 15" by 20" board"` the first sign has to see past the second to the mark after `board`. In `"Room 22" has a 20" set.` the only later mark is another measure, so it must not keep the quotation open. The scan finds nothing else, the quotation closes after `22`, and the mark after `20` then meets no straight opener. If I simply took the next mark, whatever preceded it, the quotation would wrongly stretch to `20`.

The question I ask of the stack is whether a straight opener is held, not whether the stack is empty. A straight inch sign between curly marks or guillemets, as in `“a 15" screen”`, cannot close those openers, so it should belong to its number too. I leave curly closing marks after a digit alone, because they state their direction and treating them as measures would discard real information.

Two ambiguities remain, and I accept them. A quotation carried over from the previous paragraph whose first mark here is a straight one directly after a digit is now read as a measure, so the text before it no longer counts as quoted. Punctuation usually stands between the number and the mark there, so this should be rare. In the other direction, a quotation with no later closing mark still ends at its first digit-preceded mark, as it does now. Nothing in the paragraph distinguishes the two readings.

The look-ahead needs the length of the text, so `PairDouble` takes `n`, which the pairing function already has where it calls it. The scan runs only for a mark after a digit inside an open straight quotation. Many such signs within one long quotation would rescan the same text, but ordinary paragraphs hold few of them. The digit test already sits inside `IsLetterOrDigit`, so I give it a name and use it in both places.

Callers need no change. The sentence rules set their sign balance from `StrayQuoteBetween`, so they simply stop receiving a kind for these signs. A test should pin the two measure examples with no stray mark, check that `InReportedSpeech` is false at the start of the first one, and check that in `"Room 22" and "Hall"` the word `and` stays outside reported speech. A final mark directly after an inch sign, `"a 15""`, is also worth a case, since the last mark must close the quotation.

@@ -439,8 +439,10 @@
 
 bool IsBlank(u8 c) { return c <= 0x20 || c == kNoBreakSpace; }
 
+bool IsDigitByte(u8 c) { return c >= '0' && c <= '9'; }
+
 bool IsLetterOrDigit(u8 c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    if (IsDigitByte(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     if (c < 0x80) return false;
     switch (c) {
         case kOpenGuillemet: case kCloseGuillemet: case kEllipsisByte: case kNoBreakSpace: case 0xD0: case 0xD1:
@@ -490,6 +492,31 @@
         case kOpenDouble: return opener == kLowDouble;
         default: return opener == '"';
     }
+}
+
+// Whether a quotation opened by a straight double quote is still open.
+bool HoldsStraightDouble(const QuoteStack& s) {
+    for (u32 d = 0; d < s.depth; ++d)
+        if (s.open[d].mark == '"') return true;
+    return false;
+}
+
+// Whether the straight double quote at k, right after a digit, is the sign
+// of a measure (a 15" screen, 5'10") rather than a closing mark. It is one
+// when no straight quotation is open. When one is open, the next straight
+// mark that does not follow a digit itself tells: it closes the quotation
+// ("a 15" screen": a measure at k) or opens another one ("Room 22" and
+// "Hall": the first one ends at k). With no such mark left, the quotation
+// ends at k too.
+bool IsMeasureSign(const BoundedString& text, i32 n, const QuoteStack& s, u32 k) {
+    if (!HoldsStraightDouble(s)) return true;
+    for (i32 j = static_cast<i32>(k) + 1; j < n; ++j) {
+        const u8 before = text.data[j - 1];
+        if (text.data[j] != '"' || IsDigitByte(before)) continue;
+        const u8 after = j + 1 < n ? text.data[j + 1] : ' ';
+        return !StraightDoubleOpens(before, after);
+    }
+    return false;
 }
 
 // A closing mark: it closes the nearest opener it fits (the openers above
@@ -526,14 +553,17 @@
     }
 }
 
-void PairDouble(const BoundedString& text, ParagraphQuotes& q, QuoteStack& s, u32 k, u8 c, u8 before, u8 after) {
+// Double marks of a text of n bytes; a straight one that is the sign of a
+// measure belongs to its number.
+void PairDouble(const BoundedString& text, i32 n, ParagraphQuotes& q, QuoteStack& s, u32 k, u8 c, u8 before,
+                u8 after) {
     const bool opens = c == kOpenGuillemet || c == kLowDouble ||
                        (c == kOpenDouble && !(s.depth > 0 && s.open[s.depth - 1].mark == kLowDouble &&
                                               !IsBlank(before))) ||
                        (c == '"' && StraightDoubleOpens(before, after));
     if (opens) {
         Push(text, s, k, c, false);
-    } else {
+    } else if (c != '"' || !IsDigitByte(before) || !IsMeasureSign(text, n, s, k)) {
         Close(q, s, k, c, kStrayDoubleQuote);
     }
 }
@@ -655,7 +685,7 @@
         const u32 at = static_cast<u32>(k);
         switch (c) {
             case '"': case kOpenGuillemet: case kCloseGuillemet: case kOpenDouble: case kCloseDouble: case kLowDouble:
-                PairDouble(text, q, doubles, at, c, before, after);
+                PairDouble(text, n, q, doubles, at, c, before, after);
                 break;
             case '\'': case kOpenSingle: case kCloseSingle: case kLowSingle:
                 PairSingle(text, q, singles, at, c, before, after);
